The unit factor cache tests know one set of units in use, so nothing pins down what happens when a case switches units. Properties then already carry a factor, and items of one type hold copies of the same properties. Please cover such a switch: every copy in the walked items must take the factor of the new units, while a copy taken before the switch keeps its old factor.

The fixture defines a single `units` map, with `Length` in ft, `Pressure` in bar and `Volume` in l. Any cache built from it can therefore give a `Length` property only 0.3048. The cache's own description names one switch of units as a reason to make a cache, so walking items whose properties already carry the factors of other units is ordinary use. A fault that leaves an old factor standing would go unnoticed with this fixture, because there is no second set of units to switch to.

I want a second set of units whose factors cannot be mistaken for anything else. Switching to m and Pa needs no new table entries, but both have the factor 1.0. That is probably also the fallback for a dimension without a unit in use, so a cache that ignored the new units could still pass. I therefore give the tables km with 1000 and MPa with 1000000, and put those two units in use after the switch. Existing lookups of ft, bar and l are unaffected, since their entries keep their values.

The new test builds three items as copies of one list holding a `Length` and a `Pressure` property. This matters because copied properties share their data until one of them changes, and the cache passes remembered blocks between properties that take the same factor. Calling `property_of` separately for each item would give every property its own type data and miss that situation. Each walk makes its own `unit_factor_cache`, because the tables and units must not change while a cache lives. Reusing one cache across the switch would test something its contract rules out.

With the values worked through, the first walk uses `units` and gives position 0 the factor 0.3048 and position 1 the factor 100000 in each item. The second walk uses `units_after_switch`, and the same positions must then hold 1000 and 1000000. With the present fixture the second walk has no counterpart: a `Length` property could only be given 0.3048 again, and a stale factor would look exactly like a correct one.

Between the walks I copy the first item into `before_switch`. That copy shares its data with the first item at the moment the second walk begins, so it must still read 0.3048 and 100000 afterwards. These two checks also confirm that the first walk really set the old factors, so the switch does not start from untouched properties. I leave out any check that the copies still share one block after the second walk. The last holder of an old block may well be written in place, so that outcome depends on how the remembered settings hold their blocks, which would still have to be checked. The factors are what a user of the cache relies on, and they are enough here.

@@ -12,11 +12,12 @@
 namespace {
 
 const flumo_unit_tables tables = {
-    {"Length", {{"m", 1.0f}, {"ft", 0.3048f}}},
-    {"Pressure", {{"Pa", 1.0f}, {"bar", 100000.0f}}},
+    {"Length", {{"m", 1.0f}, {"ft", 0.3048f}, {"km", 1000.0f}}},
+    {"Pressure", {{"Pa", 1.0f}, {"bar", 100000.0f}, {"MPa", 1000000.0f}}},
     {"Volume", {{"m3", 1.0f}, {"l", 0.001f}}},
 };
 const flumo_units_in_use units = {{"Length", "ft"}, {"Pressure", "bar"}, {"Volume", "l"}};
+const flumo_units_in_use units_after_switch = {{"Length", "km"}, {"Pressure", "MPa"}};
 
 // A property with type data of its own, of the dimension.
 flumo_property property_of(const std::string& dimension) {
@@ -67,4 +68,31 @@
     EXPECT_EQ(property.get_unit_factor(), 100000.0f);
 }
 
+// A switch of units walks items that hold copies of the same properties and
+// carry the factors of the units before: each copy walked takes the new
+// factor, and a copy taken before the switch keeps the old one.
+TEST(unit_factor_cache, a_switch_of_units_gives_every_copy_the_new_factor) {
+    const std::vector<flumo_property> type_properties = {property_of("Length"),
+                                                         property_of("Pressure")};
+    std::vector<std::vector<flumo_property>> items(3, type_properties);
+    const auto walk = [&items](const flumo_units_in_use& in_use) {
+        unit_factor_cache factors(tables, in_use);
+        for (std::vector<flumo_property>& item : items) {
+            for (std::size_t position = 0; position < item.size(); ++position) {
+                factors.apply(item[position], position);
+            }
+        }
+    };
+
+    walk(units);
+    const std::vector<flumo_property> before_switch = items.front();
+    walk(units_after_switch);
+    for (const std::vector<flumo_property>& item : items) {
+        EXPECT_EQ(item[0].get_unit_factor(), 1000.0f);
+        EXPECT_EQ(item[1].get_unit_factor(), 1000000.0f);
+    }
+    EXPECT_EQ(before_switch[0].get_unit_factor(), 0.3048f);
+    EXPECT_EQ(before_switch[1].get_unit_factor(), 100000.0f);
+}
+
 } // namespace
